The lineup tests of 0x3C02D8 hold their runs to the model unevenly. Some compare records and own cycles but not the random draws, the frame or the kept registers. The item 11, item 29, drawn variant and record 6 cases run for side 0 alone, and the variant cases try only record 6's first item. A fault in a second item's variant or in side 1's panel items could pass there.

Please hold these runs to the model in full and cover both sides for the panel rules, both items of record 6, the pair drawn into each of records 0-5, and the highest answer at each draw.

These tests compute what a run must give with `lm::lineup` and compare the run with it, but each test picks its own subset of the comparison. The test over `rows` checks the records, the draws, the frame, the saved registers and the own cycles. The record 6 cases leave out the draws and the saved registers, and the item 11 and drawn variant cases look only at the records and the cycles. The store order test uses `want` for its order and never compares the run's contents with it.

The cause is plain repetition. With five separate statements to copy, it is easy for a test to end up with only some of them. The same habit shows in the first test, where `ASSERT_TRUE(want.in_range)` stands twice in a row, which adds nothing. I want one place that says what holding a run to the model means, so I put the five comparisons into `expect_as_modelled` and call it wherever a test already has a `Ran` and an `lm::Result`.

I keep the narrow helpers such as `expect_records` and `expect_draws` as they are and build the new one from them. Folding the comparison into `run_lineup` would be shorter still, but `run_lineup` knows only the tables, the side, the panel items, the answers and an optional last set-up step. The model can stop early when an answer lies outside its draw's range, so a run with an empty list has no complete model result to compare with. A separate call leaves that choice to the test.

The wider comparison asks nothing new of the routine. The test over `rows` already makes all five comparisons on ordinary runs, and the model fills in the draws, the picks, the drawn record and the purged pairs whenever `in_range` holds. Every test that calls the helper asserts `in_range` first. The existing direct expectations stay next to it, because an expected 10 in record 5 is easier to read in a failure than a mismatch with a computed value.

The second gap is the side. The item 11 cases pass 0 as the side to `run_lineup`, yet the rule under test depends on whether one of the panel items is 0. If the routine read side 0's items when it was asked for side 1, those cases would not notice. I run each of them for both sides. The record 6 cases depend on the panel items too, since the candidate row is chosen by them, so they also get both sides.

Running side 1 alone is not quite enough for item 11. `run_lineup` gives the other side items 1 and 2, so a wrong read there shows up only in the cases that expect a 0. For the cases whose own items are both non-zero I therefore write 0 and 0 to the other side through the last argument of `run_lineup`, which runs at the end of the set-up. A read from the wrong side then forces variant 2. That differs from the expected value in cases that want 1 or 3, while the cases that have their own 0 keep the non-zero neighbours.

The drawn variant cases have the same kind of blind spot inside one record. Today item 12 is always record 6's first item, the drawn value goes into `answers[24]`, and the result is read from `r.records[32]`. The second item's variant lands in the next byte and takes the next answer. With the new lines, slot 1 puts item 12 in the row of panel item 8, places the drawn value in `answers[25]` and reads `r.records[33]`. Slot 0 gives exactly the case that exists now.

I build the tables afresh for each slot. Reusing one `Tables` value across both would leave the `{12, 13, 14}` row of panel item 3 in place for slot 1, so the first pick would take 12 and the second would move on to 13. An assertion that `want.records[6][slot]` is 12 guards that set-up before the routine runs at all.

For item 29, the comment says that the variant is 0 whatever was drawn, but only a drawn 3 is tried. That one value leaves the other four answers untried. I go through all five answers the variant draw allows, 0 to 4, and expect byte 32 to be 0 each time. The own cycles are compared with the model for each of them as well, so a path that reaches 0 by way of the variant check would probably show up in the charge.

The record that takes the pair deserves a full walk, since the first draw has just six possible answers. I take `kAnswersB`, replace its first answer with 0 to 5 in turn, and keep its second answer, which picks the first valid pair. With panel items 3 and 8 that pair is (1, 12), because the pair table's entry 0 has 34 as its first item and entry 1 is free. So for answer 1 I expect 1 and 12 in bytes 5 and 6, and for answer 4 in bytes 20 and 21.

The other boundary is the top of each draw. A literal list of highest answers would be fragile, because each range depends on the items taken before it. `highest_answers` starts with 27 zeros and asks the model for the range of draw `k`, then stores that range less one and goes on to the next draw. The answers before `k` are already settled at that point, so the range is the final one. The zeros after it are safe because these tables leave items in every list.

Worked through for panel items 3 and 8, the first range is 6, so the answer is 5 and record 5 takes the pair. The last valid pair in the table is (9, 2), which gives bytes 25 and 26. Record 0 then draws 32, the last free item. Item 31 is 32's partner in the pair table and leaves the second list, so the second item is 30 and not 31. An off-by-one in a list's length or a missed partner fails on those values directly. Record 7's first variant is 1, the top of its range of 2.

I considered also holding the two runs with empty lists to something wider, but the model returns early there and its result is incomplete. Teaching it about unwritten stack words belongs to the model and not to these tests, so I leave those runs as they are. The store order test simply gains the full comparison, since it already has both values at hand.

What the tests should pin down after this is that the answer does not depend on the side, that both items of a record follow the same variant rules, and that the ends of each draw's range are used correctly. The cost is more runs, since each `run_lineup` goes through `harness::checked_run` and a separate count of own cycles. The number of added cases is small and fixed, so I accept that.

@@ -152,6 +152,25 @@
   EXPECT_EQ(o.ctx.gpr[29].lo, kSp);
 }
 
+// The whole of a run against the model's: the records, the draws, the
+// frame's arrays, the registers its caller keeps and the lineup's own charges.
+void expect_as_modelled(const Ran& r, const lm::Result& want) {
+  expect_records(r, want);
+  expect_draws(want);
+  expect_frame(want);
+  expect_saved_registers(r.o);
+  EXPECT_EQ(r.own, want.cycles);
+}
+
+// The highest answer each of the 27 draws allows, found draw by draw: a
+// draw's range follows from the answers before it, and the 0 of those after
+// it is in range while no list is empty.
+std::vector<u64> highest_answers(const Tables& t, i32 p0, i32 p1) {
+  std::vector<u64> answers(27, 0);
+  for (std::size_t k = 0; k < answers.size(); ++k) answers[k] = lm::lineup(t, p0, p1, answers).draws.at(k) - 1;
+  return answers;
+}
+
 // 27 answers: R, the pair, ten items of five records, fourteen variants and
 // record 7's.
 const std::vector<u64> kAnswersA = {2, 3, 4, 0, 7, 1, 12, 2, 5, 9, 3, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 1};
@@ -185,13 +204,47 @@
     if (row.tweak) row.tweak(t);
     const lm::Result want = lm::lineup(t, row.p0, row.p1, row.answers);
     ASSERT_TRUE(want.in_range);
-    ASSERT_TRUE(want.in_range);
     const Ran r = run_lineup(t, row.side, row.p0, row.p1, row.answers);
-    expect_records(r, want);
-    expect_draws(want);
-    expect_frame(want);
-    expect_saved_registers(r.o);
-    EXPECT_EQ(r.own, want.cycles);
+    expect_as_modelled(r, want);
+  }
+}
+
+// Each of records 0-5 can take the drawn pair, for either side: the first
+// valid pair of the tables, (1, 12), goes to the record the first draw names.
+TEST_F(Lineup, EachOfTheFirstSixRecordsCanTakeThePair) {
+  const Tables t = base_tables();
+  for (const int side : {0, 1})
+    for (u32 rec = 0; rec < 6; ++rec) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " record " << rec);
+      std::vector<u64> answers = kAnswersB;
+      answers[0] = rec;
+      const lm::Result want = lm::lineup(t, 3, 8, answers);
+      ASSERT_TRUE(want.in_range);
+      const Ran r = run_lineup(t, side, 3, 8, answers);
+      EXPECT_EQ(r.records[5 * rec], 1);
+      EXPECT_EQ(r.records[5 * rec + 1], 12);
+      expect_as_modelled(r, want);
+    }
+}
+
+// The highest answer at every draw: the last record, the last valid pair and
+// the last item of each list, variant 4 throughout and 1 for record 7.
+TEST_F(Lineup, TheHighestDrawsTakeTheLastOfEachList) {
+  const Tables t = base_tables();
+  const std::vector<u64> answers = highest_answers(t, 3, 8);
+  const lm::Result want = lm::lineup(t, 3, 8, answers);
+  ASSERT_TRUE(want.in_range);
+  ASSERT_EQ(want.draws.size(), answers.size());
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const Ran r = run_lineup(t, side, 3, 8, answers);
+    EXPECT_EQ(r.records[25], 9);
+    EXPECT_EQ(r.records[26], 2);
+    // 31 is the partner of 32 in the pair table: the second list ends at 30.
+    EXPECT_EQ(r.records[0], 32);
+    EXPECT_EQ(r.records[1], 30);
+    EXPECT_EQ(r.records[37], 1);
+    expect_as_modelled(r, want);
   }
 }
 
@@ -203,7 +256,10 @@
     t.avail[29] = avail29;
     std::vector<u64> answers = kAnswersA;
     answers.back() = 1;
+    const lm::Result want = lm::lineup(t, 3, 8, answers);
+    ASSERT_TRUE(want.in_range);
     const Ran r = run_lineup(t, 0, 3, 8, answers);
+    expect_as_modelled(r, want);
     EXPECT_EQ(r.records[35], 33);
     EXPECT_EQ(r.records[36], 33);
     EXPECT_EQ(r.records[37], avail29 ? 1 : 0);
@@ -247,12 +303,13 @@
     ASSERT_TRUE(want.in_range);
     ASSERT_EQ(want.picks[0], k.pick0);
     ASSERT_EQ(want.picks[1], k.pick1);
-    const Ran r = run_lineup(t, 0, 3, 7, kAnswersA);
-    EXPECT_EQ(r.records[30], k.pick0);
-    EXPECT_EQ(r.records[31], k.pick1);
-    expect_records(r, want);
-    expect_frame(want);
-    EXPECT_EQ(r.own, want.cycles);
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      const Ran r = run_lineup(t, side, 3, 7, kAnswersA);
+      EXPECT_EQ(r.records[30], k.pick0);
+      EXPECT_EQ(r.records[31], k.pick1);
+      expect_as_modelled(r, want);
+    }
   }
 }
 
@@ -322,9 +379,7 @@
   EXPECT_EQ(want.pairs, kept);
   EXPECT_EQ(r.records[25], 10);
   EXPECT_EQ(r.records[26], 11);
-  expect_frame(want);
-  expect_records(r, want);
-  EXPECT_EQ(r.own, want.cycles);
+  expect_as_modelled(r, want);
   EXPECT_EQ(return_addresses::log()[1].a0, pairs.size());
 }
 
@@ -359,9 +414,7 @@
   const auto& log = return_addresses::log();
   ASSERT_EQ(log.size(), ranges.size() + 14);
   for (std::size_t k = 0; k < ranges.size(); ++k) EXPECT_EQ(log[k].a0, ranges[k]) << "draw " << k;
-  expect_records(r, want);
-  expect_draws(want);
-  EXPECT_EQ(r.own, want.cycles);
+  expect_as_modelled(r, want);
 }
 
 // Items 14, 20, 29 and 15 leave L before the pairs; record 3 takes back
@@ -383,9 +436,7 @@
   const lm::Result want = lm::lineup(t, 30, 31, answers);
   ASSERT_TRUE(want.in_range);
   const Ran r = run_lineup(t, 0, 30, 31, answers);
-  expect_records(r, want);
-  expect_draws(want);
-  EXPECT_EQ(r.own, want.cycles);
+  expect_as_modelled(r, want);
   for (int rec : {0, 1, 2, 4, 5})
     for (int b = 0; b < 2; ++b)
       for (int held : {14, 15, 20, 29}) EXPECT_NE(r.records[5 * rec + b], held) << rec;
@@ -430,25 +481,34 @@
     ASSERT_EQ(want.records[6][0], 11);
     ASSERT_EQ(want.records[6][1], k.beside);
     ASSERT_EQ(want.records[6][2], k.want);
-    const Ran r = run_lineup(t, 0, k.p0, k.p1, answers);
-    EXPECT_EQ(r.records[32], k.want);
-    expect_records(r, want);
-    EXPECT_EQ(r.own, want.cycles);
-  }
-  // Item 29 in record 6: variant 0 whatever was drawn.
-  Tables t = base_tables();
-  t.candidates[3] = {29, 12, 13};
-  std::vector<u64> answers = kAnswersA;
-  answers[24] = 3;
-  const Ran r = run_lineup(t, 0, 3, 8, answers);
-  EXPECT_EQ(r.records[30], 29);
-  EXPECT_EQ(r.records[32], 0);
-  // Its kept 0 passes the variant test like any drawn 0 or 1.
-  const lm::Result want = lm::lineup(t, 3, 8, answers);
-  ASSERT_TRUE(want.in_range);
-  ASSERT_EQ(want.records[6][0], 29);
-  expect_records(r, want);
-  EXPECT_EQ(r.own, want.cycles);
+    // Only the panel items of the lineup's own side count: the other side
+    // holds 0 and 0 where this one has no 0, and 1 and 2 where it has one.
+    const bool zero_here = k.p0 == 0 || k.p1 == 0;
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      const Ran r = run_lineup(t, side, k.p0, k.p1, answers, [side, zero_here](EeContext&) {
+        if (!zero_here) lf::write_panel_items(1 - side, 0, 0);
+      });
+      EXPECT_EQ(r.records[32], k.want);
+      expect_as_modelled(r, want);
+    }
+  }
+  // Item 29 in record 6: variant 0 whatever was drawn; its kept 0 passes the
+  // variant test like any drawn 0 or 1.
+  for (u64 drawn = 0; drawn < 5; ++drawn) {
+    SCOPED_TRACE(testing::Message() << "item 29, drawn " << drawn);
+    Tables t = base_tables();
+    t.candidates[3] = {29, 12, 13};
+    std::vector<u64> answers = kAnswersA;
+    answers[24] = drawn;
+    const lm::Result want = lm::lineup(t, 3, 8, answers);
+    ASSERT_TRUE(want.in_range);
+    ASSERT_EQ(want.records[6][0], 29);
+    const Ran r = run_lineup(t, 0, 3, 8, answers);
+    EXPECT_EQ(r.records[30], 29);
+    EXPECT_EQ(r.records[32], 0);
+    expect_as_modelled(r, want);
+  }
 }
 
 // The lineup records' bytes are written in the order of the steps: the
@@ -465,6 +525,7 @@
     const lm::Result want = lm::lineup(t, 3, 8, kAnswersA);
     ASSERT_TRUE(want.in_range);
     const Ran r = run_lineup(t, 0, 3, 8, kAnswersA);
+    expect_as_modelled(r, want);
     std::vector<u32> order;
     for (int i = 0; i < 7; ++i) order.insert(order.end(), {5u * i + 2, 5u * i + 3});
     order.insert(order.end(), {5u * want.r, 5u * want.r + 1});
@@ -519,19 +580,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Tables t = base_tables();
-    t.candidates[3] = {12, 13, 14};  // record 6's first item 12
-    t.variants[12][2] = k.h2, t.variants[12][3] = k.h3, t.variants[12][4] = k.h4;
-    t.bytes[12] = k.byte;
-    std::vector<u64> answers = kAnswersA;
-    answers[24] = k.drawn;
-    const lm::Result want = lm::lineup(t, 3, 8, answers);
-    ASSERT_TRUE(want.in_range);
-    ASSERT_EQ(want.records[6][2], k.want);
-    const Ran r = run_lineup(t, 0, 3, 8, answers);
-    EXPECT_EQ(r.records[32], k.want);
-    expect_records(r, want);
-    EXPECT_EQ(r.own, want.cycles);
+    // Item 12 as record 6's first item, then as its second.
+    for (const int slot : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      Tables t = base_tables();
+      t.candidates[slot == 0 ? 3 : 8] = {12, 13, 14};
+      t.variants[12][2] = k.h2, t.variants[12][3] = k.h3, t.variants[12][4] = k.h4;
+      t.bytes[12] = k.byte;
+      std::vector<u64> answers = kAnswersA;
+      answers[24 + slot] = k.drawn;
+      const lm::Result want = lm::lineup(t, 3, 8, answers);
+      ASSERT_TRUE(want.in_range);
+      ASSERT_EQ(want.records[6][slot], 12);
+      ASSERT_EQ(want.records[6][2 + slot], k.want);
+      const Ran r = run_lineup(t, 0, 3, 8, answers);
+      EXPECT_EQ(r.records[32 + slot], k.want);
+      expect_as_modelled(r, want);
+    }
   }
 }
 
